The Wine option tests start fanfoldr.exe, alone or through cmd.exe, many times over. In the tests of the entry rule, of the file names, and of help and version through cmd.exe, each start waits for the one before it, although no run needs what another leaves behind. Nearly all of that time is process start-up, so these tests are slower than they have to be. Independent runs within those three tests should no longer queue behind one another. Every command line, expected status, text and file check must stay as strict as it is, and a failure must still name its case.

The hot path in these tests is not computation. It is the start of a Windows program under Wine, repeated for each small question. The entry rule test calls `run` five times: once with "--", three times inside the loop over the help spellings, and once with "/?" followed by "x". Each call returns only when its process has ended, so the five start-ups add up.

The other two tests have the same shape. The name test creates a directory, writes a source and calls `run` for one case, and only then turns to the next case. The cmd.exe test makes two direct runs, then one `std::system` call for each entry of `lines`, then two more calls for the pipes into more. Those calls are dearer still, because each starts cmd.exe and the program behind it.

Nothing in the checks needs that order. A run with "--he" learns nothing from the run with "/?". The only dependency is in the cmd.exe test, where `lines` takes its expected text from `help.out` and `version.out`. The direct runs must therefore finish first, but they need not wait for each other.

What does tie the runs together today is the directory. In the entry rule test all five share one `dir`, and the harness's `run` keeps the program's output in .stdout and .stderr inside that directory and reads them back. Two runs at once in the same directory would overwrite each other's output. The cmd.exe test has the same problem with answer.txt and piped.txt, which every command of its loop writes under the same name. So each run that goes at the same time as others needs a scratch directory of its own.

I consider asking fewer questions per process instead, for example by giving cmd.exe several commands on one line. That would save starts, but the exit status would then describe the chain and not each command, and a failure would be harder to place. It would also test a longer cmd.exe line than the one a user types. Keeping one process per question and overlapping them leaves every check with its present meaning.

The means is a small template, `all_at_once`, which takes a count and a callable. It starts `work(0)` up to `work(count - 1)` through `std::async` with `std::launch::async`, then collects the results by index. The explicit policy matters, because the default policy may defer the calls and run them one after another inside `get`. One template serves both kinds of work, since its result type follows from the callable: `run_result` for direct runs and `int` for `std::system`.

I keep the assertions out of the threads. The lambdas only start a process and return what it gave, and the expectations run afterwards on the test's own thread, in the order of the cases. Failure output therefore stays in a stable order, and `<< args[0]`, `<< c.source`, `<< line` and `<< option` still say which case went wrong.

The entry rule test shows the effect on a concrete input. If one start takes a time t, the present lines need about 5t, and the answer to {"--help", "3"} arrives after 2t. With the new lines that command line has index 1 in `command_lines`, starts along with the other four, and the whole batch needs about t on a machine with enough free cores. The expected values do not move: status 1 for "--" at the front, status 0 with the help text for the three in the middle, and status 64 for {"/?", "x"} at the back.

The name test works the same way. For the case that passes `--output-dir=out\` and docs/README, the present lines make docs and out in a fresh directory, run the program, and look for out/README.ans and out/README.asc. Under the new lines all directories and sources are prepared first, the runs overlap, and the same two files are then looked up in that case's own directory. I prepare everything on the main thread, so the threads share nothing that is being written.

The check that no stray file remains needs care. Today it looks once at the shared directory after all five runs. With separate directories one look would cover only one run, so the check has to go over all of them and expect exactly notes.txt in each. That is at least as strict as before, and the entries it prints belong to a single run.

In the cmd.exe test I keep three batches: the direct runs, the redirections into answer.txt, and the pipes into more. The first must precede the second because of the expected texts. The last two could be merged, but their shell commands and their checks differ, and one table for both would be harder to read. Separate directories also mean that an answer.txt can only come from the command being checked, since no earlier command has written there.

`scratch_dir` can be neither copied nor moved, which limits how a group of them can be held. Constructing a `std::vector` with a count builds the elements in place and asks for no move, so `std::vector<scratch_dir> dirs(n)` is valid as long as the vector never grows. I declare these vectors const, which rules out growth. They also outlive the call that uses them, and the futures of `std::async` wait in their destructors, so an exception from one run cannot leave a thread with a dangling reference.

Starting processes from several threads deserves a second look. The child in the harness's `run` still allocates between fork and exec, which is safe in a threaded program only if the C library keeps its allocator usable after fork. glibc does that, and its `std::system` may be called from several threads. Each `run` also waits for its own child's pid, so the runs cannot collect one another's status. Load is the remaining concern: the limit of a minute per run is probably generous enough for a handful of Wine starts at once, but that has to be checked on a small machine.

No new case is needed to pin this down, because the existing expectations already would catch a mix-up. Output landing in the wrong place would break the comparison of answer.txt with `help.out` or `version.out`, and a swapped index would give status 64 or 1 where 0 is expected. What I do want to confirm is that the three tests pass repeatedly, since a mistake in overlapping work may show only now and then.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,27 +27,48 @@
 
 namespace fs = std::filesystem;
 
+// Calls work(0) to work(count - 1) at the same time and gives their results in that order. Most of
+// a run's time is the start of Wine's processes, so runs that do not need each other overlap. Each
+// needs a scratch directory of its own, as a run keeps its output there. The checks belong after
+// the call, on the test's own thread.
+template <typename Work>
+auto all_at_once(std::size_t count, const Work& work) {
+    using result = decltype(work(count));
+    std::vector<std::future<result>> pending;
+    for (std::size_t i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, [&work, i] { return work(i); }));
+    std::vector<result> results;
+    for (std::future<result>& one : pending) results.push_back(one.get());
+    return results;
+}
+
 // A lone "--" selects the option command line but names no file, so the run fails with the usage
 // hint and not with the DOS usage screen.
 TEST(WineOptions, TheEntryRuleOnTheSystemsSplitOfTheLine) {
-    scratch_dir dir;
-    dir.write("notes.txt", hello);
-    const run_result alone = run(dir, {"--"});
+    // The first and the last have checks of their own; those between them all ask for the help.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--"}, {"--help", "3"}, {"/?"}, {"--he"}, {"/?", "x"}};
+    const std::vector<scratch_dir> dirs(command_lines.size());
+    for (const scratch_dir& dir : dirs) dir.write("notes.txt", hello);
+    const std::vector<run_result> results = all_at_once(
+        dirs.size(), [&](std::size_t i) { return run(dirs[i], command_lines[i]); });
+    const run_result& alone = results.front();
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.err, "fanfoldr: missing file operand\n" + try_help);
     // A DOS tail that begins with "--" is options; "/?" alone is --help.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help", "3"}, {"/?"}, {"--he"}}) {
-        const run_result help = run(dir, args);
+    for (std::size_t i = 1; i + 1 < results.size(); ++i) {
+        const std::vector<std::string>& args = command_lines[i];
+        const run_result& help = results[i];
         EXPECT_EQ(help.status, 0) << args[0];
         EXPECT_NE(help.out.find("Filename[.TXT]"), std::string::npos) << args[0];
         EXPECT_NE(help.out.find("--output-dir=DIR"), std::string::npos) << args[0];
     }
     // The pair shows that "/?" counts only as the sole word: with "x" after it status 64 is
     // expected, while "--help" above still answers with "3" behind it.
-    EXPECT_EQ(run(dir, {"/?", "x"}).status, 64) << "/? with more is a DOS stem: a bad name";
+    EXPECT_EQ(results.back().status, 64) << "/? with more is a DOS stem: a bad name";
     // None of the runs above may leave a file behind, not even the one whose name is refused.
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"notes.txt"});
+    for (const scratch_dir& dir : dirs)
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(WineOptions, NamesOfAnyLengthAndCharacterAndTheirExtensionCase) {
@@ -71,12 +95,18 @@
          std::string(120, 'n') + ".asc"},
         {{"--output-dir=out\\", "docs/README"}, "docs/README", "out/README.ans", "out/README.asc"},
     };
-    for (const name_case& c : cases) {
-        scratch_dir dir;
-        fs::create_directory(dir / "docs");
-        fs::create_directory(dir / "out");
-        dir.write(c.source, hello);
-        const run_result r = run(dir, c.args);
+    const std::vector<scratch_dir> dirs(std::size(cases));
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        fs::create_directory(dirs[i] / "docs");
+        fs::create_directory(dirs[i] / "out");
+        dirs[i].write(cases[i].source, hello);
+    }
+    const std::vector<run_result> results =
+        all_at_once(dirs.size(), [&](std::size_t i) { return run(dirs[i], cases[i].args); });
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const name_case& c = cases[i];
+        const scratch_dir& dir = dirs[i];
+        const run_result& r = results[i];
         EXPECT_EQ(r.status, 0) << c.source << ": " << r.err;
         EXPECT_EQ(r.out + r.err, "") << c.source;
         expect_sizes(dir, {{c.ans, hello_ans}, {c.asc, hello_asc}});
@@ -194,15 +224,18 @@
 
 // What cmd.exe runs: --help and --version into a file and through more, and "/?" as well.
 TEST(WineOptions, HelpAndVersionThroughCmd) {
-    scratch_dir dir;
     std::string exe = "Z:" + std::string(FANFOLDR_BINARY);
     // cmd.exe takes a slash as the start of a switch, so the program's path needs backslashes.
     std::ranges::replace(exe, '/', '\\');
     std::string wine;
     for (const std::string& word : launcher()) wine += "'" + word + "' ";
     // The direct runs supply the text that the same questions must give through cmd.exe.
-    const run_result version = run(dir, {"--version"});
-    const run_result help = run(dir, {"--help"});
+    const std::vector<std::vector<std::string>> questions = {{"--version"}, {"--help"}};
+    const std::vector<scratch_dir> asked(questions.size());
+    const std::vector<run_result> answers = all_at_once(
+        asked.size(), [&](std::size_t i) { return run(asked[i], questions[i]); });
+    const run_result& version = answers[0];
+    const run_result& help = answers[1];
     ASSERT_EQ(help.status, 0);
     // Inside this test the array hides the helper function lines().
     const std::pair<std::string, std::string> lines[] = {
@@ -210,22 +243,33 @@
         {exe + " --version > answer.txt", version.out},
         {exe + " /? > answer.txt", help.out},
     };
-    for (const auto& [line, expected] : lines) {
+    const std::vector<scratch_dir> filed(std::size(lines));
+    const std::vector<int> filed_status = all_at_once(filed.size(), [&](std::size_t i) {
         // The single quotes keep ">" from the Unix shell, so cmd.exe does the redirection into
         // answer.txt itself; the redirections after them are the shell's.
-        const std::string command = "cd '" + dir.path.string() + "' && setsid " + wine +
-                                    "cmd /c '" + line + "' >/dev/null 2>&1 </dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << line;
-        EXPECT_EQ(dir.read("answer.txt"), expected) << line;
-    }
-    for (const std::string option : {"--version", "/?"}) {
+        const std::string command = "cd '" + filed[i].path.string() + "' && setsid " + wine +
+                                    "cmd /c '" + lines[i].first + "' >/dev/null 2>&1 </dev/null";
+        return std::system(command.c_str());
+    });
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const auto& [line, expected] = lines[i];
+        EXPECT_EQ(filed_status[i], 0) << line;
+        EXPECT_EQ(filed[i].read("answer.txt"), expected) << line;
+    }
+    const std::string options[] = {"--version", "/?"};
+    const std::vector<scratch_dir> paged(std::size(options));
+    const std::vector<int> paged_status = all_at_once(paged.size(), [&](std::size_t i) {
         // Here the pipe is cmd.exe's, inside the quotes, while piped.txt is filled by the Unix
         // shell with whatever more prints, errors included.
-        const std::string command = "cd '" + dir.path.string() + "' && setsid " + wine +
-                                    "cmd /c '" + exe + " " + option +
+        const std::string command = "cd '" + paged[i].path.string() + "' && setsid " + wine +
+                                    "cmd /c '" + exe + " " + options[i] +
                                     " | more' > piped.txt 2>&1 </dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << option;
-        const std::string piped = dir.read("piped.txt");
+        return std::system(command.c_str());
+    });
+    for (std::size_t i = 0; i < paged.size(); ++i) {
+        const std::string& option = options[i];
+        EXPECT_EQ(paged_status[i], 0) << option;
+        const std::string piped = paged[i].read("piped.txt");
         EXPECT_NE(piped.find(option == "/?" ? "Filename[.TXT]" : "fanfoldr " FANFOLDR_VERSION),
                   std::string::npos)
             << option << ": " << piped;
